Find Room accepts typefaces 16 to 80, but the pixel store ends at typeface 15. Every block past that reads as blank, so a new cell can land on ink that lies outside all glyph boxes, and the plan still counts as placed. Such a request should be refused with a message that gives the reason. Likewise, turning a placed plan into an edit should give an empty edit if the typeface's pixels are not kept, or if any box has an invalid slot, a block the typeface lacks, or an area that is empty or not wholly inside its block.

The search promises that a cell lies on blank pixels only, and it keeps that promise by reading each row of a block through `blockRow` and marking every column that is not zero. When `blockRow` returns a null pointer, the loop skips the row, which amounts to treating it as blank. That is right for a block that has no storage because nothing but zeros was ever written to it. It is wrong for a typeface the pixel store cannot hold.

The two tables of the model have different bounds. Glyph records exist for typefaces 0 to 80, while pixels exist only for typefaces 0 to 15, and `blockRow` gives a null pointer for anything outside its bounds. The checks at the top of `findRoom` ask whether the typeface has blocks and whether it has a glyph table. Typeface 20 can satisfy both, and then every row of its blocks is skipped as if it held no ink.

Take typeface 20 with two blocks, a glyph table, and a request for slot 5 at 10 x 12 pixels. Under the present lines the request passes the typeface checks, the ink loop contributes nothing, and only the glyph boxes can keep the new cell away from anything. If the font has stray dots or the remains of an old glyph at the chosen position, nobody is told. Under the new lines the same request comes back as a refusal reading "Typeface 20 is past typeface 15, the last one whose pixels are kept: the free space in its blocks is not known."

I considered making `usableBlocks` return 0 for these typefaces, since `findRoom` already refuses when there are no blocks. The refusal would then say that the typeface has no blocks to find room in, which is false and would send the user looking at the wrong thing. A separate check with its own text costs a few more lines and tells the truth. I also don't want to treat every null row as taken, because an empty block inside the store's reach gives null rows too, and that is the best place for new cells.

The new check goes after the glyph table check. A typeface with no blocks, or with no glyph table, therefore keeps the message it gets today, even if its number is above 15. It also comes before the slots are looked at, so a request for such a typeface with an empty slot list now hears about the typeface first. That seems the more useful answer, because no list of slots would make the request work.

`roomEdit` has a related gap. It takes a typeface number next to a `RoomPlan`, and the plan does not record which typeface it was made for. The only conditions today are that the plan is placed and that the typeface has a glyph table. A placed plan with a box for slot 148 in block 3, handed over with a typeface that has two blocks, yields an edit that points the record at a block the typeface lacks. With the new lines the result is an empty edit, because `canTake` compares the block with `usableBlocks`.

`canTake` also requires a slot from 1 to `kFileGlyphSlots`, a typeface within the pixel store, and a box with a positive width and height that lies wholly inside its block. The last part is the rule `liesInBlock` already states for a record, so I let that function take a `GlyphPlacement` and have `typicalGlyphSize` pass `r.placement()`. The condition itself is the same, since the record's width and height are the very fields the placement carries. This avoids two copies of one rule.

If one box fails the test, I return the empty edit instead of skipping that box. A partly written plan would leave some slots with new cells and others with their former ones, which is harder to notice than no change at all. A box that does not suit the typeface also suggests that the whole plan belongs elsewhere, so the remaining boxes deserve no trust. The check cannot catch every mix-up: a plan for another typeface whose boxes all happen to fit still passes, and only a typeface stored in the plan itself would settle that.

The callers I know of, such as the render map commands and the place command, pass `roomEdit` the same typeface they gave to `findRoom`. Plans for typefaces 1 to 15 should therefore give the same edits as before. For a higher typeface they now receive a refused plan, which is an outcome `RoomPlan` already has, so they probably show its message as they do for other refusals; that is worth checking.

Tests should pin the boundary: typeface 15 with blocks and a glyph table still gets its box, while typeface 16 with the same setup is refused and has no boxes. A blank block without storage in a low typeface must still offer room. For `roomEdit`, I would take a valid plan, change one box's block to one past the typeface's count, and expect `changesNothing()` to be true even though the other boxes are fine.

@@ -60,8 +60,28 @@
     return std::clamp(int(model.typeface(typeface).blockCount), 0, kLastBlock);
 }
 
-bool liesInBlock(const GlyphRecord& r) {
-    return r.width() > 0 && r.height() > 0 && r.placement().insideBlock();
+bool liesInBlock(const GlyphPlacement& p) {
+    return p.width > 0 && p.height > 0 && p.insideBlock();
+}
+
+// True when a record of the typeface can be given the box: the slot is one of
+// the file's, the typeface's pixels are kept, it has the block, and the box has
+// pixels, all of them inside that block.
+bool canTake(const FontModel& model, int typeface, const PlacedBox& box) {
+    if (box.slot < 1 || box.slot > kFileGlyphSlots) return false;
+    if (!FontModel::isPixelTypeface(typeface)) return false;
+    if (box.block < 1 || box.block > usableBlocks(model, typeface)) return false;
+    return liesInBlock(box.placement);
+}
+
+// The glyph table reaches further than the pixel store. Past the store every
+// block reads as blank, whatever the font has there, so a search would take
+// ink for free space.
+QString describeNoPixels(int typeface) {
+    return QStringLiteral("Typeface %1 is past typeface %2, the last one whose pixels are kept: the free space in "
+                          "its blocks is not known.")
+        .arg(typeface)
+        .arg(kLastPixelTypeface);
 }
 
 bool inked(const FontModel& model, int typeface, int block, const GlyphRecord& r) {
@@ -91,7 +111,7 @@
     for (int k = 1; k <= kFileGlyphSlots; ++k) {
         const GlyphRecord r = model.glyph(typeface, k);
         const int block = r.blockNumber() + 1;
-        if (block > blocks || !liesInBlock(r)) continue;
+        if (block > blocks || !liesInBlock(r.placement())) continue;
         if (!seen.insert({block, r.left(), r.top(), r.width(), r.height()}).second) continue;
         if (!inked(model, typeface, block, r)) continue;
         size.width = std::max(size.width, int(r.width()));
@@ -113,6 +133,8 @@
     if (blocks < 1) return refusal(QStringLiteral("Typeface %1 has no blocks to find room in.").arg(t));
     // Its records would be the model's invention: the file has none to write.
     if (!model.hasGlyphTable(t)) return refusal(describeNoGlyphTable(t));
+    // Its ink cannot be read, so no position could be called free.
+    if (!FontModel::isPixelTypeface(t)) return refusal(describeNoPixels(t));
     if (request.glyphSlots.empty()) return refusal(QStringLiteral("No slot was given to find room for."));
     std::vector<bool> given(kFileGlyphSlots + 1, false);
     for (int k : request.glyphSlots) {
@@ -178,6 +200,8 @@
         for (const GlyphRecord& r : obstacles[size_t(b - 1)]) space.occupy(r.placement());
         for (int row = 1; row <= kBlockSide; ++row) {
             const uint8_t* pixels = model.blockRow(t, b, row);
+            // No storage: the block is blank (a typeface past the pixel store
+            // was refused above).
             if (!pixels) continue;
             for (int col = 1; col <= kBlockSide; ++col)
                 if (pixels[col] != 0) space.occupy(GlyphPlacement{col - 1, row - 1, 1, 1});
@@ -263,6 +287,12 @@
 FontEdit roomEdit(const FontModel& model, int typeface, const RoomPlan& plan) {
     FontEdit edit;
     if (!plan.placed() || !model.hasGlyphTable(typeface)) return edit;
+    // The plan does not say which typeface it was made for. A box this one
+    // cannot take means the plan does not belong to it: then no record is
+    // written, rather than only some of them.
+    const bool allFit = std::all_of(plan.boxes.begin(), plan.boxes.end(),
+                                    [&](const PlacedBox& box) { return canTake(model, typeface, box); });
+    if (!allFit) return edit;
     for (const PlacedBox& box : plan.boxes)
         edit.writeGlyph(model, typeface, box.slot, recordWithBox(model.glyph(typeface, box.slot), box));
     return edit;
